When a message part has no file name, the checker gets an empty object name for it, and a failure report cannot say which part was concerned. Many such parts still carry a description, a content location or a content id. Use the first of these that holds text as the part's object name, for both check and cure, so that reports can be matched to parts. Named parts keep their file name.

Both Leaf functions take the object name straight from part.FileName(). They hand it to LeafResult, and both also give it to FailureReport when the result is kAvFailed. For a part without a file name that string is empty, so the checker and the report both learn nothing about which part is meant. In a message with several inline images or nameless attachments, a failure then cannot be traced to one of them. The part does have more to offer: its numbered properties include kDescription, kContentLocation and kContentId.

I want one helper, ObjectName, that both Leaf functions call, so that a check and a cure of the same message name a part alike. Filling the gap inside FailureReport would be narrower, but that function receives only texts and not the part, and the checker would still get an empty name. Falling back to the media type is also possible, but it would give a name to practically every nameless part and say little about which one it is. I therefore stay with texts the sender wrote for that part, with the description first because it is the one meant for people. A part with none of the three keeps its empty name.

These values come from header fields, so they need some tidying before they serve as a name. They can hold encoded words, which RfcDecodeEncodedWords turns into readable text, and they can probably hold remains of folded lines. A line break would spoil a report that keeps one line per part, and a quote would clash with a name that is probably quoted there, so control characters and double quotes become blanks. The comparison goes through unsigned char, because otherwise accented letters would count as control characters where char is signed. Blanks at both ends go, and a value of blanks alone passes the turn to the next property. The name is cut to 80 bytes, since reports have a limit of their own and a long description should not use it up. The cut may split a multi-byte character, which I accept for a label.

Take a nameless part whose description is =?ISO-8859-1?Q?Quarterly_figures?=. Today name is "" in both Leaf functions; with the helper it is "Quarterly figures". If the description is missing or blank, the location is empty and the content id reads logo1, the name goes from "" to "logo1". A part whose FileName() is report.doc returns early and yields report.doc, with no decoding and no cut.

A test should use a checker that records the object name it is given, and run a check and a cure over parts with each of the three properties, with a blank description before a content id, with a folded or overlong description, and with a file name next to a description. A failing checker should show the new name in the report. The existing message tests compare results and probably some report texts, so I still have to check that none of them expects an empty name for a part with a description, location or id.

@@ -60,6 +60,30 @@
   text += ".";
   if (!report.empty()) text += " " + report;
   return text;
+}
+
+// The longest object name made from a part's descriptive fields, in bytes.
+constexpr size_t kObjectNameLimit = 80;
+
+// What the checker and the reports call a part: its file name or, when it names no file, the
+// first of its description, location and content id that holds a text. Empty when none does.
+std::string ObjectName(const TRFCMessagePart& part) {
+  std::string name = part.FileName();
+  if (!name.empty()) return name;
+  for (const int32_t key :
+       {rfc_prop::kDescription, rfc_prop::kContentLocation, rfc_prop::kContentId}) {
+    name = RfcDecodeEncodedWords(part.GetStr(key));
+    // Reports keep one line a part and quote the name: no line breaks or quotes inside it.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == '"' || static_cast<unsigned char>(c) < ' '; }, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, kObjectNameLimit);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return {};
 }
 
 // The part's decoded content; nothing when it has none.
@@ -109,7 +133,7 @@
 
   void Leaf(const TRFCMessagePart& part, std::string& report) {
     std::string part_report;
-    const std::string name = part.FileName();
+    const std::string name = ObjectName(part);
     int32_t result = LeafResult(part, part_report, name);
     if (result == kAvNotSupported) result = kAvClean;
     if (result == kAvClean) return;
@@ -274,7 +298,7 @@
 
   void Leaf(const TRFCMessagePart& part, int position, std::string& report) {
     std::string part_report;
-    const std::string name = part.FileName();
+    const std::string name = ObjectName(part);
     TMemoryStream cured;
     bool has_cured = false;
     int32_t result = LeafResult(part, part_report, name, cured, has_cured);
